The table test for EditFilter overwrites its sample text in place: first to put in the separator, then again to turn it into the other one. `text` therefore means two things in one loop body, and the same replacement is written out twice, as is the narrowing for the failure message. Make the loop easy to read, with the same checks and the same failure messages.

The loop body does character work by hand between its two expectations. It copies `c.text` into a mutable `text`, walks it to turn each '#' into `sep`, and checks the result. If the mode is not -1 and a separator is present, it walks `text` a second time to turn `sep` into `other`, then checks again. Both loops do the same job, which is to write a table text with a given separator, but the second one starts from the output of the first. The failure message has a similar repetition, because it builds a `std::string` from a pair of iterators once for the pattern and once for the text.

I want both spellings to come straight from `c.text`. A small `WithSeparator` function takes the table text and a separator and returns the finished text, so `text` can be const and keeps one meaning to the end of the body. The refused spelling is then `WithSeparator(c.text, other)`, which says directly what is being tested. I considered `std::replace` at both spots, but that would still overwrite `text` halfway through, and it would need another include. A plain loop inside the function is enough. `Narrow` does the same for the message, and its comment says it is meant for ASCII only.

Take the table text "-12#34" with a number filter. Under '.', the present lines make "-12.34", check it, then rewrite it to "-12,34" and expect a refusal. The new lines produce "-12.34" from `WithSeparator(c.text, sep)` and "-12,34" from `WithSeparator(c.text, other)`, so the filter sees the same two strings in the same order. Under ',' the two strings change places. For "-42" there is no '#', `text.find(sep)` returns `npos` in both versions, and the second expectation is skipped.

The two forms agree as long as no row spells '.' or ',' directly instead of using '#', which still has to be checked against the table. A row written as "1.5" would show the difference: today the second loop would turn its point into a comma under '.', whereas `WithSeparator` leaves it alone. The second expectation would then judge "1.5" again, and a decimal row that accepts it would fail visibly. That is acceptable, since '#' is the table's way to write the separator.

The condition on the mode and on the presence of a separator stays, because both reasons for it still hold. Its comment speaks of a swap that changes the text, so I reword it to say that such a text reads the same with either separator. The streamed message keeps its wording and order. No new case is needed: the existing rows already exercise `WithSeparator`, `Narrow` runs only when the first expectation fails, and `EditFilter` itself is untouched.

@@ -16,6 +16,18 @@
 namespace {
 
 using Settings = EditFilter::Settings;
+
+// A text of the table below, with `separator` in every place marked by '#'.
+std::wstring WithSeparator(std::wstring text, wchar_t separator) {
+    for (wchar_t& ch : text)
+        if (ch == L'#') ch = separator;
+    return text;
+}
+
+// For failure messages; meant for ASCII texts only.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
 
 // The settings are mode, decimal allowed, sign allowed and number of decimals, where -1 decimals
 // means no limit and mode -1 lets everything through. The filter sees the text after every
@@ -56,21 +68,17 @@
     for (wchar_t sep : {L'.', L','}) {
         const wchar_t other = sep == L'.' ? L',' : L'.';
         for (const Case& c : cases) {
-            std::wstring text = c.text;
-            for (wchar_t& ch : text)
-                if (ch == L'#') ch = sep;
+            const std::wstring text = WithSeparator(c.text, sep);
             EditFilter filter(c.settings, sep);
             EXPECT_EQ(filter.Accepts(text), c.accepted)
-                << "separator " << char(sep) << " pattern "
-                << std::string(filter.Pattern().begin(), filter.Pattern().end()) << " text "
-                << std::string(text.begin(), text.end());
-            // Free text has no separator rule, and a text without a separator would stay the same
-            // after the swap, so both are left out. For the rest, "12.34" under '.' turns into
-            // "12,34" and must be refused.
+                << "separator " << char(sep) << " pattern " << Narrow(filter.Pattern())
+                << " text " << Narrow(text);
+            // Free text has no separator rule, and a text without a separator reads the same with
+            // either one, so both are left out. For the rest, a filter built for '.' must refuse
+            // the text written with a comma, such as "12,34", and the other way round.
             if (c.settings.mode != -1 && text.find(sep) != std::wstring::npos) {
-                for (wchar_t& ch : text)
-                    if (ch == sep) ch = other;
-                EXPECT_FALSE(filter.Accepts(text)) << "the other separator is refused";
+                EXPECT_FALSE(filter.Accepts(WithSeparator(c.text, other)))
+                    << "the other separator is refused";
             }
         }
     }
